Writing a copy of a document is meant to leave the open document alone, but the directory-form tests check this only through what is left on disk after closing. A copy that renamed the open document, cleared its modified flag or forgot its scheduled deletions could pass, and the user would lose work or keep stale files. The tests should check the open document's state right after a copy, for file copies and for the internal copy. The `keepHeader` option also needs a case showing that such a copy carries the document's own header.

The header of `CZTArchive` promises that `WriteCopy` changes neither the document's name nor its state, and that no scheduled file is deleted. The case that opens a document, deletes `dots...`, attaches `tmp.txt` and calls `SaveCopy` looks at the result only after the archive is gone: `dots...!.gz` must still exist and `ZTTmp/tmp.txt.gz` must not. That shows that the copy did not run the deletion, but it says nothing about the archive object while it is still open.

The gap matters because several wrong behaviours leave the same files on disk. Suppose `SaveCopy` emptied `scheduledDeletions` without deleting anything. `dots...!.gz` would still be there at the end and the present checks would pass, yet the next real save would leave an orphaned content file behind. If the copy reset the modified flag or took over `copy.ztd` as the document's path, these checks would not notice either, and the user could close without being asked or save into the wrong file.

I want one description of the state that a copy must preserve, taken before and after the call. A small helper that returns it as text, one property per line, suits this best: path, title, `mtime`, modified flag, form, then each scheduled path. A struct with a field-by-field comparison would also work, but it needs either an equality operator whose failure output is unreadable or a second function that repeats every field. With a string, `EXPECT_EQ` prints both texts, so the property that differs can be read off directly.

For the case with the scheduled deletion I set the modified flag explicitly before taking the state. Whether `PutFile` or `DeleteFile` sets that flag is not something this test should depend on. I also assert that `scheduledDeletions` is not empty, because comparing two empty lists would prove nothing. After the copy, `tmp.txt` must still read as `t` from the open archive, since its content lives in the temporary directory until a save. If a copy moved that content away, the existing final check would not notice, because it expects the temporary file to be gone anyway.

As an example, take a `SaveCopy` that cleared the modified flag in that case. Under the present lines the call returns true, the block ends, both file checks hold and the test passes. With the comparison in place, the text before the call contains `modified` and the text after it contains `unmodified`, so the test fails at the line right after the copy. With the behaviour the header documents, the two texts are equal.

The internal copy goes into a byte string and is then inserted into the same archive. `InsertBytes` is supposed to change the document, so the comparison has to stand between `WriteCopy` and the insertion. There I leave the modified flag as it is, because only equality before and after counts.

The `keepHeader` option is documented as the document's own header, unchanged, whereas the default for a whole document is a title starting with "Copy of ". To make the difference visible I give the open document's header the creator `someone`, `ctime` 1000 and `mtime` 2000, which a fresh stamp by the current user would not produce. The reopened copy must then have the title `doc` and exactly those three values. A copy that ignored the option would show "Copy of doc" as its title. I write it into a second directory and read one attached file back, so the case also confirms that the contents travel along with the kept header.

I leave the title of a subtree copy out. The header calls `subtreeTitle` the title of such a copy but does not say whether a prefix is added, so an exact expectation would be a guess. The program itself needs no change, because all the new expectations follow from the documented contract of `WriteCopy` and `CopyOptions`. The existing checks stay as they are.

@@ -48,6 +48,16 @@
     return path;
 }
 
+// What writing a copy must leave alone in the open document, one property per line, so that a
+// failed comparison shows which one differs.
+std::string StateText(const CZTArchive& a) {
+    std::string s = a.FilePath() + "\n" + a.Header().title + "\n" + std::to_string(a.Header().mtime);
+    s += a.IsModified() ? "\nmodified" : "\nunmodified";
+    s += a.Core().directoryForm ? "\ndirectory form" : "\nsingle file";
+    for (const std::string& f : a.Core().scheduledDeletions) s += "\nscheduled " + f;
+    return s;
+}
+
 } // namespace
 
 // Each ":" and "?" becomes "-", a name ending in "." gets "!" added, and ".gz" is appended. So
@@ -120,8 +130,13 @@
         ASSERT_TRUE(a.Open(path, pages));
         a.DeleteFile(1, "dots...");
         ASSERT_EQ(a.PutFile(1, FileWith("tmp.txt", "t")), 1);
+        a.SetModified();
+        ASSERT_FALSE(a.Core().scheduledDeletions.empty());
+        const std::string before = StateText(a);
         // A copy written elsewhere is no save of the document.
         ASSERT_TRUE(a.SaveCopy(dir / "copy.ztd", pages, {}));
+        EXPECT_EQ(StateText(a), before);
+        EXPECT_EQ(FileText(a, 1, "tmp.txt"), "t");
     }
     EXPECT_TRUE(fs::exists(dir / "dots...!.gz"));
     EXPECT_FALSE(fs::exists(dir / "ZTTmp/tmp.txt.gz")); // temp copies go with the document
@@ -203,6 +218,35 @@
     EXPECT_EQ(FileText(b, 1, "a:b?.txt"), "first file");
 }
 
+// With keepHeader the copy carries the document's own header: no "Copy of" title, no new stamps.
+TEST(DirectoryForm, CopyWithKeptHeaderCarriesTheDocumentsHeader) {
+    test::TempDir dir, other;
+    std::string path = MakeDirectoryDocument(dir);
+    test::ScriptedPrompter p;
+    CZTArchive a(p);
+    CZTPageList pages;
+    ASSERT_TRUE(a.Open(path, pages));
+    // Values that a fresh stamp by the current user would not give.
+    a.Header().createdBy = "someone";
+    a.Header().ctime = 1000;
+    a.Header().mtime = 2000;
+    const std::string before = StateText(a);
+    CZTArchive::CopyOptions opt;
+    opt.keepHeader = true;
+    ASSERT_TRUE(a.SaveCopy(other / "kept.ztd", pages, opt));
+    EXPECT_EQ(StateText(a), before);
+
+    test::ScriptedPrompter p2;
+    CZTArchive b(p2);
+    CZTPageList pages2;
+    ASSERT_TRUE(b.Open(other / "kept.ztd", pages2));
+    EXPECT_EQ(b.Header().title, "doc");
+    EXPECT_EQ(b.Header().createdBy, "someone");
+    EXPECT_EQ(b.Header().ctime, 1000);
+    EXPECT_EQ(b.Header().mtime, 2000);
+    EXPECT_EQ(FileText(b, 1, "dots..."), "second file");
+}
+
 TEST(DirectoryForm, InternalCopyInsertsIntoTheSameDocument) {
     test::TempDir dir;
     std::string path = MakeDirectoryDocument(dir);
@@ -217,7 +261,9 @@
     // An Internal copy goes into a byte string instead of a file. InsertBytes adds its page to the
     // same archive as a new node, with its own copies of every file, stamped with the current
     // user.
+    const std::string before = StateText(a);
     ASSERT_TRUE(a.WriteCopy(pages, opt, bytes));
+    EXPECT_EQ(StateText(a), before); // only the insertion below changes the document
     CZTPageList inserted;
     ASSERT_TRUE(a.InsertBytes(bytes, inserted));
     ASSERT_EQ(inserted.size(), 1u);
